The setup text keeps the paper, orientation, margins and printer name, but not the tray or the duplex mode. Someone who sets up a printer to feed from the lower tray and print on both sides loses both choices as soon as the setup is saved and loaded again. Please make the saved setup carry the tray and the duplex mode when they differ from what that printer starts with, including trays that a driver numbers itself. Texts saved earlier must still load, and a default printer that replaces a missing one should keep its own tray and duplex mode.

The setup lives in one shared QPrinter, and the text is the only thing that survives it. The comment at the top of the file states what SetupString writes: paper, orientation, margins in points and printer name. A QPrinter also holds a paper source and a duplex mode, and neither appears in that list. They are therefore dropped whenever the setup goes through its text.

The loss happens on the reading side too. Parse creates a new QPrinter at HighResolution, gives it the stored printer name if that printer exists, sets the page layout and returns it. Nothing there touches the paper source or duplex mode, so the new printer has whatever its driver starts with. The application stores SetupString in its preferences after the page setup dialog and passes the stored text to SetSetupString later, so the choice probably lasts only for the session in which it is made.

Take an installed printer called Laser that starts with the automatic tray and single-sided printing, and suppose the user picks the lower tray and long-side duplex. Today the text ends in "printer=Laser", and loading it gives Laser with the automatic tray and DuplexNone. With the new behaviour the text ends in "printer=Laser;tray=lower;duplex=long", and loading it calls setPaperSource with QPrinter::Lower and setDuplex with QPrinter::DuplexLongSide.

The simplest design would write both fields every time. I reject it because it changes the text of every setup, including those where the user never touched either option. The existing tests compare SetupString with the exact text that was loaded, so two unconditional fields would break that round trip on a machine with a native printer. Writing a field only when it carries a real choice keeps the common text as it is.

That raises the question of what counts as a real choice. Comparing with fixed values such as QPrinter::Auto and QPrinter::DuplexNone is wrong, because a driver may start with long-side duplex. For such a printer the fixed comparison would write a field nobody asked for, and it would miss a user who deliberately turns duplex off. I compare with a second QPrinter that has the same printer name and no other changes. Switching duplex off on a printer that starts with it on then gives "duplex=none", which is exactly the choice that needs to be kept.

The comparison has one consequence that I accept. If the user picks a tray that happens to be the printer's starting tray, nothing is written, and the setup follows the printer if its starting tray changes later. The text cannot tell a deliberate choice from an untouched default, and following the printer is the less surprising result. The extra QPrinter is built only when the text is written, which is a rare operation, so I see no need to keep one around.

Output to a file needs separate care. SetupString already writes an empty printer name unless the output format is NativeFormat, so the tray and duplex mode of such a printer would have no printer to belong to. I return no extra fields in that case. I also return none when a native printer reports an empty name, since passing an empty name to setPrinterName switches a QPrinter away from native output and would spoil the comparison.

For the stored values I prefer words to raw enum numbers. The text already uses words such as "portrait", words are readable in a preferences file, and they do not depend on the numeric order of a Qt enum. Two small tables pair each enumerator with its word, and one pair of templates searches either table in both directions, so the writing and reading sides cannot drift apart. QPrinter::OnlyOne is the same value as QPrinter::Upper, so it needs no entry of its own.

Words cannot cover every tray. Drivers on Windows define trays of their own with ids from 256 upwards, and paperSource probably returns such an id directly, cast to the enum. Multi-tray office printers are where this feature matters most, so I store these ids as plain numbers: tray 261 becomes "tray=261". The range ends at 32767 because the Windows device mode keeps the tray in a signed 16-bit field. CustomSource has the value 14 and identifies no particular tray, so it gets neither a word nor a number, and the field is left out.

On reading, a bad value in either new field should not cost the user the rest of the setup. Parse returns nullptr when the printer will not take the layout, and that makes sense for something the page cannot do without. A tray is less important than paper and margins, so an unknown word such as "tray=attic", or a number outside the range such as "tray=12", simply leaves the printer's own tray alone. A missing field gives an empty string, which matches no word and is not a number, so texts saved earlier take the same path.

A printer that has gone away is the case most likely to go wrong. Parse then leaves the machine's default printer in place, and tray 261 of the old driver may mean something quite different there, or nothing at all. The tray and duplex mode should therefore be applied only when the named printer is found. I keep the result of the existing availability check in a local variable and use it again after the layout is accepted. Applying the options last also means that no work is done on a printer that is about to be refused.

Compatibility with an earlier build of the program matters as well, since preferences can outlive an upgrade in either direction. The new fields follow the printer field and use the same "key=value" form joined by ";". An earlier reader probably ignores keys it does not know, in which case it would still load the paper, orientation, margins and printer. The values are ASCII words or digits, so they cannot contain a separator or a character that XML treats specially.

The public interface stays the same, because the new behaviour travels entirely through SetupString and SetSetupString. The only visible differences are up to two more fields in the text, and a printer that comes back with its tray and duplex mode when the text names an installed one. The comment at the top of the file has to mention the new fields, since its list would otherwise be incomplete.

A test should pin down three things. On a machine with a native printer, a tray or duplex mode that the driver accepts and that differs from its starting value should survive a round trip, while an untouched printer should produce neither field. A text that names a missing printer and also carries "tray=lower;duplex=long" should load with the paper source and duplex mode of a fresh default printer, and this needs no installed printer. A text with "tray=attic" should still load with its paper and margins intact. Drivers differ in which modes they accept, so the first test should read the mode back from the QPrinter before it compares.

@@ -1,11 +1,14 @@
 /*
  * Holds one shared printer whose page layout is the setup, and turns it into and back from a text
  * of "key=value" fields joined by ";". SetupString writes the paper, orientation, margins in
- * points and printer name. Parse builds a fresh printer from such a text, and SetSetupString falls
+ * points and printer name, and adds the tray and duplex mode when they differ from what that
+ * printer starts with. Parse builds a fresh printer from such a text, and SetSetupString falls
  * back to a default printer whenever Parse refuses the text. Width and Height read the printable
  * area from the current printer.
  */
 #include "PrinterSetup.h"
+
+#include <cstddef>
 
 #include <QMap>
 #include <QPageLayout>
@@ -34,6 +37,64 @@
     // Ten significant digits in "g" form, with no locale involved: one third is written
     // "0.3333333333".
     return QString::number(value, 'g', 10);
+}
+
+// A printer option and the word that stands for it in the text.
+template <typename Value>
+struct Named
+{
+    Value value;
+    const char *name;
+};
+
+const Named<QPrinter::PaperSource> trayNames[] = {
+    {QPrinter::Upper, "upper"},
+    {QPrinter::Lower, "lower"},
+    {QPrinter::Middle, "middle"},
+    {QPrinter::Manual, "manual"},
+    {QPrinter::Envelope, "envelope"},
+    {QPrinter::EnvelopeManual, "envelope-manual"},
+    {QPrinter::Auto, "auto"},
+    {QPrinter::Tractor, "tractor"},
+    {QPrinter::SmallFormat, "small-format"},
+    {QPrinter::LargeFormat, "large-format"},
+    {QPrinter::LargeCapacity, "large-capacity"},
+    {QPrinter::Cassette, "cassette"},
+    {QPrinter::FormSource, "form"},
+};
+
+const Named<QPrinter::DuplexMode> duplexNames[] = {
+    {QPrinter::DuplexNone, "none"},
+    {QPrinter::DuplexAuto, "auto"},
+    {QPrinter::DuplexLongSide, "long"},
+    {QPrinter::DuplexShortSide, "short"},
+};
+
+// A tray that the driver defines itself has an id in this range and is stored as that number.
+const int firstDriverTray = 256;
+const int lastDriverTray = 32767;
+
+template <typename Value, std::size_t Count>
+QString nameOf(const Named<Value> (&names)[Count], Value value)
+{
+    for (const Named<Value> &entry : names) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.name);
+    }
+    // Empty for a value that has no word.
+    return {};
+}
+
+template <typename Value, std::size_t Count>
+bool valueOf(const Named<Value> (&names)[Count], const QString &name, Value &value)
+{
+    for (const Named<Value> &entry : names) {
+        if (name == QString::fromLatin1(entry.name)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString paperText(const QPageSize &size)
@@ -86,6 +147,56 @@
     }
     margins = QMarginsF(values[0], values[1], values[2], values[3]);
     return true;
+}
+
+QString trayText(QPrinter::PaperSource tray)
+{
+    const int id = tray;
+    if (id >= firstDriverTray && id <= lastDriverTray)
+        return QString::number(id);
+    return nameOf(trayNames, tray);
+}
+
+bool trayFromText(const QString &text, QPrinter::PaperSource &tray)
+{
+    if (valueOf(trayNames, text, tray))
+        return true;
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok || id < firstDriverTray || id > lastDriverTray)
+        return false;
+    tray = QPrinter::PaperSource(id);
+    return true;
+}
+
+QStringList optionFields(const QPrinter &printer)
+{
+    // The options belong to a named printer, so output to a file has none.
+    const QString name = printer.printerName();
+    if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty())
+        return {};
+    // Only a difference from the same printer left untouched is written.
+    QPrinter untouched(QPrinter::HighResolution);
+    untouched.setPrinterName(name);
+    QStringList fields;
+    const QString tray = trayText(printer.paperSource());
+    if (printer.paperSource() != untouched.paperSource() && !tray.isEmpty())
+        fields << "tray=" + tray;
+    const QString duplex = nameOf(duplexNames, printer.duplex());
+    if (printer.duplex() != untouched.duplex() && !duplex.isEmpty())
+        fields << "duplex=" + duplex;
+    return fields;
+}
+
+void applyOptions(QPrinter &printer, const QMap<QString, QString> &fields)
+{
+    // A missing or unknown value leaves the printer's own setting.
+    QPrinter::PaperSource tray = QPrinter::Auto;
+    if (trayFromText(fields.value("tray"), tray))
+        printer.setPaperSource(tray);
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    if (valueOf(duplexNames, fields.value("duplex"), duplex))
+        printer.setDuplex(duplex);
 }
 
 } // namespace
@@ -112,7 +223,7 @@
         "printer=" +
             encode(printer_->outputFormat() == QPrinter::NativeFormat ? printer_->printerName() : QString()),
     };
-    return fields.join(';');
+    return (fields + optionFields(*printer_)).join(';');
 }
 
 void PrinterSetup::SetSetupString(const QString &setup)
@@ -146,7 +257,8 @@
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     // A printer that has gone away since leaves the machine's default in its place.
     const QString name = fields.value("printer");
-    if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name))
+    const bool found = !name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name);
+    if (found)
         printer->setPrinterName(name);
     const QPageLayout layout(paper,
                              orientation == "landscape" ? QPageLayout::Landscape : QPageLayout::Portrait,
@@ -154,6 +266,9 @@
     // A layout the printer will not take makes the text unusable as well.
     if (!printer->setPageLayout(layout))
         return nullptr;
+    // The tray and duplex mode were chosen for the named printer; a default in its place keeps its own.
+    if (found)
+        applyOptions(*printer, fields);
     return printer;
 }
 
